The toolkit's default theme looks the same whether it is asked for light or dark colours: a request for the dark variant gets the white background and near-black text of the light one. An application that has set no theme of its own therefore has no dark look at all. Give the default theme a proper dark palette that covers every colour name it defines today, with hover and pressed tints that can be seen on a dark background. Light colours, fonts and sizes must stay as they are, as must TableTheme, which has one palette for both variants.

Theme::Color takes a ThemeVariant, so the interface already promises that a theme can answer differently for light and dark. The default theme does not use that. DefaultTheme builds a plain TableTheme, and TableTheme::Color leaves its variant parameter unnamed and looks the name up in its single colors map. Whatever variant a widget passes, it gets the same value.

Two lookups show the effect. Color("background", ThemeVariant::Dark) gives {255, 255, 255, 255} today, which is opaque white, and Color("foreground", ThemeVariant::Dark) gives {33, 33, 33, 255}. Both are the light values. With the dark palette the same two calls give {30, 30, 30, 255} and {238, 238, 238, 255}, so pale text lies on a dark ground. With ThemeVariant::Light the calls keep returning white and {33, 33, 33, 255}.

The tints need more thought than the opaque colours. hover is black at alpha 15 and pressed is black at alpha 25. Over white, hover brings a channel from 255 down to 240, which is a visible tint. Over a background of 30 it would only bring the channel to about 28, and nobody would notice that. The dark entries therefore use white: hover at alpha 20 lifts a channel from 30 to about 48, and pressed at alpha 36 lifts it to about 62. The scroll bar has the same problem, so it changes from black to white and keeps its alpha of 153.

The remaining names follow the same idea. disabledButton and separator become dark greys that are somewhat lighter than the background, primary, focus and error become slightly lighter shades, and shadow stays black but gets a higher alpha, because a weak shadow is lost on a dark surface. button is fully transparent in the light palette and stays so in the dark one, since it is meant to let the background through.

The obvious place for the change would be TableTheme itself, with a second map next to colors. I decide against that. TableTheme is declared in the header and is the usual way for other code to make a theme, and the launcher's tests ask such themes for colours under both variants. Its present rule, one palette for light and dark alike, is a reasonable contract for a theme that is nothing but its tables. The dark palette belongs to the toolkit's own look, so I put it in a class that is private to this source file, and no header has to change.

That class has to derive from TableTheme and not directly from Theme. The window integration test does a dynamic_pointer_cast of DefaultTheme() to const TableTheme, and that cast must keep succeeding. By inheriting, BuiltInTheme keeps the public colors, fonts and sizes maps, and colors still holds the light palette. Code that reads those tables finds what it finds today.

There is one consequence to accept. Code that copies the default theme into a plain TableTheme takes the three tables only, so the copy answers with light colours for both variants. That is exactly what such a copy does now, so nothing gets worse, and the comment on the new class says that the inherited map is the light palette.

I also want to rule out a name that exists in one palette and not in the other. With two separate map literals, someone could add a colour to the light one, forget the dark one, and get nullopt in dark mode alone. Falling back to the light colour would hide the mistake and could put dark text on a dark ground. A single table whose rows hold a name, a light value and a dark value avoids both problems, because every row feeds both maps. It also lets a reader compare the two values of a colour side by side.

The lookup is then needed twice, once for TableTheme and once for the new class, so I move it into a small findColor function that takes the palette and the name. Its result for a missing name stays std::nullopt, which callers rely on to choose their own fallback. Asking the default theme for "accent", which neither palette has, gives nullopt under both variants, as it does now. Since findColor names std::map in its signature, this file should include <map> itself.

The way the instance is made stays as it is. DefaultTheme still allocates one shared pointer that is never destroyed, because detached threads may ask for the theme during exit. The new palette rows are constexpr and have no destructor to run, and the two maps live inside the object that is never destroyed, so no new lifetime risk arises. Fonts and sizes need no second table, because Font and Size take no variant.

The visible effect is limited to callers that ask the default theme for ThemeVariant::Dark. When there is no application, the driver's theme lookup returns DefaultTheme(), so such a caller will now see dark colours. An application with its own TableTheme is not affected. What I still have to check is whether any existing rendering test draws the default theme with the dark variant and compares pixels, since that expectation would rest on the old light values.

A unit test should pin down a few things. Every key in the default theme's colors map should give a value under both variants, and the light value should equal the map entry. background, foreground and hover should differ between the variants, with the exact values checked for at least background. A name that is not in the palette should give nullopt for light and for dark. The cast to TableTheme should succeed, two calls to DefaultTheme should return the same pointer, and a hand-made TableTheme with one colour should return that colour for either variant.

@@ -2,22 +2,32 @@
  * Supplies a theme backed by tables, the embedded fonts, and a loader that reads a file into a
  * Resource. TableTheme reports a missing entry by type, with nullopt for a colour, null for a font
  * and 0 for a size, so callers choose their own fallback. DefaultTheme fills one shared instance
- * on first use.
+ * on first use; unlike a plain TableTheme, it has a dark palette beside the light one.
  */
 #include "toolkit/theme/theme.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "toolkit/fonts/embedded_fonts.h"
 
 namespace toolkit {
 
-// The variant is ignored: one table serves light and dark alike.
+namespace {
+
+// A name that the palette lacks gives nullopt, so the caller can choose a fallback.
+OptionalColor findColor(const std::map<std::string, Rgba>& palette, const std::string& name) {
+  auto it = palette.find(name);
+  if (it == palette.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+// The variant is ignored: a plain table theme has one palette for light and dark alike.
 OptionalColor TableTheme::Color(const std::string& name, ThemeVariant) const {
-  auto it = colors.find(name);
-  if (it == colors.end()) return std::nullopt;
-  return it->second;
+  return findColor(colors, name);
 }
 
 ResourcePtr TableTheme::Font(const TextStyle& style) const {
@@ -90,21 +100,56 @@
       Resource{slash == std::string::npos ? path : path.substr(slash + 1), std::move(bytes)});
 }
 
+namespace {
+
+// One row holds both values of a colour, so no name can be in one palette and not in the other.
+struct PaletteEntry {
+  const char* name;
+  Rgba light;
+  Rgba dark;
+};
+
+// Components are red, green, blue and straight alpha, which painters have to premultiply
+// themselves. hover and pressed are light tints over whatever lies beneath: black on the light
+// background, where white would not show, and white on the dark one, where black would not.
+constexpr PaletteEntry kPalette[] = {
+    {"background", {255, 255, 255, 255}, {30, 30, 30, 255}},
+    {"button", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"disabled", {136, 136, 136, 255}, {117, 117, 117, 255}},
+    {"disabledButton", {229, 229, 229, 255}, {56, 56, 56, 255}},
+    {"error", {244, 67, 54, 255}, {239, 83, 80, 255}},
+    {"focus", {33, 150, 243, 127}, {66, 165, 245, 127}},
+    {"foreground", {33, 33, 33, 255}, {238, 238, 238, 255}},
+    {"hover", {0, 0, 0, 15}, {255, 255, 255, 20}},
+    {"placeholder", {136, 136, 136, 255}, {158, 158, 158, 255}},
+    {"pressed", {0, 0, 0, 25}, {255, 255, 255, 36}},
+    {"primary", {33, 150, 243, 255}, {66, 165, 245, 255}},
+    {"scrollBar", {0, 0, 0, 153}, {255, 255, 255, 153}},
+    {"separator", {229, 229, 229, 255}, {66, 66, 66, 255}},
+    {"shadow", {0, 0, 0, 51}, {0, 0, 0, 128}},
+};
+
+// The toolkit's own look. It stays a TableTheme, so code that reads the tables of the default
+// theme still can; the inherited colors map is the light palette.
+class BuiltInTheme final : public TableTheme {
+ public:
+  std::map<std::string, Rgba> darkColors;
+
+  OptionalColor Color(const std::string& name, ThemeVariant variant) const override {
+    return findColor(variant == ThemeVariant::Dark ? darkColors : colors, name);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<const Theme> DefaultTheme() {
   // Never destroyed: detached threads may still ask for it while exit runs static destructors.
   static const auto& theme = *new std::shared_ptr<const Theme>([] {
-    auto t = std::make_shared<TableTheme>();
-    // Components are red, green, blue and straight alpha, which painters have to premultiply
-    // themselves; hover is black at 15 of 255, a light tint.
-    t->colors = {
-        {"background", {255, 255, 255, 255}}, {"button", {0, 0, 0, 0}},
-        {"disabled", {136, 136, 136, 255}},   {"disabledButton", {229, 229, 229, 255}},
-        {"error", {244, 67, 54, 255}},        {"focus", {33, 150, 243, 127}},
-        {"foreground", {33, 33, 33, 255}},    {"hover", {0, 0, 0, 15}},
-        {"placeholder", {136, 136, 136, 255}}, {"pressed", {0, 0, 0, 25}},
-        {"primary", {33, 150, 243, 255}},     {"scrollBar", {0, 0, 0, 153}},
-        {"separator", {229, 229, 229, 255}},  {"shadow", {0, 0, 0, 51}},
-    };
+    auto t = std::make_shared<BuiltInTheme>();
+    for (const PaletteEntry& entry : kPalette) {
+      t->colors.emplace(entry.name, entry.light);
+      t->darkColors.emplace(entry.name, entry.dark);
+    }
     // Other styles, such as bold alone, are not found here, and FontCache then falls back to the
     // plain font.
     t->fonts = {
@@ -112,6 +157,7 @@
         {TextStyle{.Bold = true, .Italic = true}, NotoSansBoldItalic()},
         {TextStyle{.Monospace = true}, DejaVuSansMono()},
     };
+    // Light and dark differ in colour alone: fonts and sizes are asked for without a variant.
     t->sizes = {{"iconInline", 20}, {"innerPadding", 8}, {"lineSpacing", 4}, {"padding", 4},
                 {"scrollBar", 16},  {"scrollBarSmall", 3}, {"separator", 1}, {"text", 14},
                 {"headingText", 24}, {"subHeadingText", 18}, {"helperText", 12}, {"inputBorder", 2}};
